Loading a glTF file that contains volumes reports progress that makes no sense. The first volume takes the bar to the end, and the next volume or mesh then sends it back. If the meshes come first, the bar is already full while the volumes are still unpacking. Progress should only move forward during a read, with every listed mesh and every listed volume taking an equal share. Files with only meshes, or with a single volume and no mesh, should report the same range as today. The loaded objects must not change.

The reader keeps one number for progress, fraction_, and only parts_ ever changes it. After a mesh is stored, parts_ sets fraction_ to partsByMesh_.size() divided by the number of entries in "meshes". volume_ reads the same number but never writes it: it gives unpackVolume a callback made by subprogress( progress_, fraction_, 1 ). So each volume is treated as if it were everything that remains of the file, and no trace is left once it is done.

Two volumes and no mesh show the problem. fraction_ is 0 throughout, so the first volume reports over 0 to 1, and then the second volume also reports over 0 to 1. With one mesh and one volume the order of the nodes decides what goes wrong. If the mesh is read first, fraction_ becomes 1 / 1, and the volume is mapped onto the range 1 to 1, so the bar stands at the end for the whole unpacking. If the volume is read first, it runs from 0 to 1, and the next report of fraction_ is 0 again.

The cause is that the denominator counts meshes alone although volumes are work too, and that finishing a volume is not recorded. Both have to be fixed together. If volume_ only set fraction_ to 1 afterwards, the second volume would be stuck at the end, and the next mesh would pull the number back. Separate ranges for meshes and volumes, say half each, do not fit either, because node_ builds the tree in node order and the two kinds can alternate freely.

I therefore count steps: one for each entry in "meshes" and one for each entry in the "volumes" of the extension. The two caches already say how many steps are done, because partsByMesh_ and volumes_ each gain an entry exactly when an index is read for the first time. The share after a step is then the sum of both sizes divided by the number of steps. volume_ needs that share before it starts, so it computes it for one step more than is done, uses it as the upper end for subprogress, and stores it in fraction_ once the unpacking has succeeded. No new member is needed.

With the new lines, two volumes and no mesh give 2 steps: the first volume runs from 0 to 0.5 and the second from 0.5 to 1. One mesh and one volume also give 2 steps. Mesh first means 0.5 after the mesh and 0.5 to 1 for the volume; volume first means 0 to 0.5, and then 1 once the mesh is stored. A lone volume still covers 0 to 1, and four meshes without volumes still give 0.25, 0.5, 0.75 and 1.

The count needs some care with damaged files. Until now root_["extensions"] is looked into here only when a volume is asked for, whereas parts_ will now need it for files that have just meshes. A const lookup by name in a JSON value that is neither an object nor null is an error in the library, so the count checks isObject() at both levels and isArray() on the lists. Such an odd file with readable meshes then keeps loading. A count of zero is raised to 1, as the present code does for meshes, so the division is safe.

Equal steps are a simplification: a large volume takes far longer than a small mesh, so the bar will not move evenly. Weighing by bytes would mean resolving accessors and buffer views in advance, which is too much for a progress bar. Entries that no node uses still count, so the last report can stay below 1, which is already true of unused meshes today. Instances cost nothing, since a cached index returns before any of this arithmetic.

A test should record the fractions passed to the callback and check that they never decrease, for two volumes and for a mesh and a volume in both orders. It should also check that the mesh-first case reports a value below 1 after the mesh, and that a mesh file whose "extensions" is not an object still loads. VxuFormat.cpp passes its callback straight to the reader, so it gets the corrected values without any change. Cancellation still depends only on what the callback returns, though a callback that decides by the fraction will see other numbers in files that have volumes beside other work.

@@ -5,7 +5,8 @@
  * from parts_, or an empty group. Parts and volumes are cached by index, so a mesh used by many
  * nodes is decoded once. visited_ guards the node tree, a voxel budget drawn from the binary's
  * size limits volume unpacking, and goesOn_ is asked per primitive, per mesh and every
- * cBetweenLooks nodes.
+ * cBetweenLooks nodes. Progress advances by one equal step for each mesh or volume read for the
+ * first time, in whatever order the nodes ask for them.
  */
 #include <VXMesh/formats/gltf/GlbReader.h>
 
@@ -88,6 +89,28 @@
             if ( index >= count )
                 return false;
     return true;
+}
+
+// How many meshes and volumes the file lists, at least 1. Files without volumes come here too, so
+// extensions of a wrong type must count as none instead of being looked into.
+size_t stepCount( const Json::Value& root )
+{
+    const auto& meshes = root["meshes"];
+    size_t count = meshes.isArray() ? meshes.size() : 0;
+    const auto& extensions = root["extensions"];
+    if ( extensions.isObject() && extensions[cVolumeExtension].isObject() )
+    {
+        const auto& volumes = extensions[cVolumeExtension]["volumes"];
+        if ( volumes.isArray() )
+            count += volumes.size();
+    }
+    return std::max<size_t>( count, 1 );
+}
+
+// The progress of the read when this many meshes and volumes are done: 1 of 4 gives 0.25.
+float fractionAfter( const Json::Value& root, size_t stepsDone )
+{
+    return float( stepsDone ) / float( stepCount( root ) );
 }
 
 // Takes the mesh if set, otherwise the points, otherwise the lines. The object is placed at the
@@ -345,8 +368,8 @@
     return objects > cMaxObjects;
 }
 
-// Reads each mesh index once; fraction_ then becomes the share of meshes read so far, which is
-// where volume progress starts.
+// Reads each mesh index once; fraction_ then becomes the share of meshes and volumes read so far,
+// which is where the next volume's progress starts.
 tl::expected<const GlbReader::Parts*, std::string> GlbReader::parts_( int64_t mesh )
 {
     if ( const auto it = partsByMesh_.find( mesh ); it != partsByMesh_.end() )
@@ -357,9 +380,8 @@
     auto parts = readParts_( json );
     if ( !parts )
         return tl::unexpected( parts.error() );
-    const auto total = std::max<size_t>( root_["meshes"].size(), 1 );
     const auto& stored = partsByMesh_.emplace( mesh, std::move( *parts ) ).first->second;
-    fraction_ = float( partsByMesh_.size() ) / float( total );
+    fraction_ = fractionAfter( root_, partsByMesh_.size() + volumes_.size() );
     if ( !goesOn_() )
         return tl::unexpected( std::string( cOperationCanceled ) );
     return &stored;
@@ -381,8 +403,8 @@
     return {};
 }
 
-// Unpacks each volume index once; its progress runs from fraction_ to the end, and voxelBudget_ is
-// passed as its limit.
+// Unpacks each volume index once; its progress runs from fraction_ over one step, where fraction_
+// then stays for what is read next. voxelBudget_ is passed as its limit.
 tl::expected<std::shared_ptr<const Volume>, std::string> GlbReader::volume_( int64_t index )
 {
     if ( const auto it = volumes_.find( index ); it != volumes_.end() )
@@ -393,9 +415,11 @@
     const auto packed = accessors_.bytes( integerMember( description, "bufferView", -1 ) );
     if ( !packed )
         return tl::unexpected( packed.error() );
-    auto volume = unpackVolume( description, *packed, voxelBudget_, subprogress( progress_, fraction_, 1 ) );
+    const float end = fractionAfter( root_, partsByMesh_.size() + volumes_.size() + 1 );
+    auto volume = unpackVolume( description, *packed, voxelBudget_, subprogress( progress_, fraction_, end ) );
     if ( !volume )
         return tl::unexpected( volume.error() );
+    fraction_ = end;
     return volumes_[index] = std::make_shared<const Volume>( std::move( *volume ) );
 }
 
